A worker that owns a stripe of the canvas plots through a surface limited to its picture rows, but the tests of the pixel add only use surfaces with the default row limits. A mistake at a stripe's edge could leave a row dark or light it twice without a test failing. Please cover plotting with restricted rows on both the 16-bit and the 8-bit canvas: which rows get written, that adjoining stripes together match an unrestricted canvas, that generous limits do not open rows outside the picture, and that reading a pixel back ignores the limits.

The canvas add has a second set of row bounds besides the height of the picture. `AddPixel` returns early when `y` is below `clipFirst` or at or above `clipEnd`, so the rows form a half-open range. The tests around the add pass `canvas.Surface()` straight through, and a fresh surface has `clipFirst` 0 and `clipEnd` `INT32_MAX`. With those values the picture bounds have already rejected every row that the clip could reject, so the clip comparisons never decide anything.

That matters because several workers draw into one canvas, each through a surface clipped to its own stripe. If the upper comparison admitted `clipEnd` itself, the first row of the next stripe would receive its light twice. If the lower comparison excluded `clipFirst`, that row would stay dark. The first mistake would not show up in `ColumnZeroAndOutsidePositionsAreNeverWritten`, because its rows -1 and 6 are already outside a picture that is six rows high.

The tests need a way to get a clipped surface. `Surface()` returns a const reference, but `CanvasSurface` is a plain struct of pointers and sizes, so a copy with its two clip fields changed still plots into the same buffers. I put this into a small helper, `ClippedTo`, next to `Rig`. Adding clip parameters to `Rig` would be the other choice, but `Rig` builds a whole engine, and what I want to pin down is the pixel add alone. Driving the engine's stripes would also mix sorting and scheduling into a failure that should point at a single comparison.

The first new test clips an 8 by 6 canvas to rows 2 up to but not including 4 and adds 1000 to each channel at column 3 for every `y` from -1 to 6. Only (3, 2) and (3, 3) may be lit. Through the unclipped surface the same calls would light all six rows, 0 to 5. On the 16-bit canvas each lit channel holds 1000, and on the 8-bit canvas it holds 1000 / 256, which truncates to 3, so the amount is large enough to be visible in both formats. An empty range from 3 to 3 must then light nothing.

The second new test states the property that striping relies on. It sends one fixed list of adds to a whole canvas, then sends the full list once through each of the stripes 0 to 2, 2 to 5 and 5 to 6 of another canvas. The two buffers must be identical. Every pixel sees its own adds in the same order either way, so exact equality is the right expectation even where the add saturates. An inclusive upper bound would repeat the adds for rows 2 and 5, and the comparison would fail.

I want saturation to take part, since that is where the result depends on what the pixel already holds. The list makes three rounds over the 48 positions with a first-channel amount of 600 times the index. Pixel (7, 5) gets 28200 and then 57000, a sum of 85200, which exceeds 65535 on the 16-bit canvas. On the 8-bit canvas the same amounts become 110 and 222, and their sum of 332 exceeds 255. Column 0 is never written, so I also expect 42 lit pixels, which keeps two blank canvases from passing as equal.

Two smaller cases belong beside the existing checks. A clip from -4 to 20 is wider than the picture, and rows -1 and 6 must still be refused, because a write there would land outside the buffer. Reading is the opposite case: `ReadPixel` checks only the picture bounds, so the pixel at (5, 2) must give its usual value through a surface clipped to rows 4 to 6.

Nothing in the add itself has to change, as the current comparisons already give these results. The existing checks stay as they are, and the comment at the top of the file gains a mention of the clip rows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Plotting dots into the canvas: the saturating pixel add, the dot styles' footprints and
-// energy, the point cap and the reflection images.
+// Plotting dots into the canvas: the saturating pixel add and its clip rows, the dot styles'
+// footprints and energy, the point cap and the reflection images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
     CDrawWnd engine;
     TestCanvas* canvas;
 };
+
+// The canvas's surface as a worker that owns the picture rows [first, end) plots through it.
+CanvasSurface ClippedTo(const TestCanvas& canvas, int32_t first, int32_t end) {
+    CanvasSurface s = canvas.Surface();
+    s.clipFirst = first;
+    s.clipEnd = end;
+    return s;
+}
 
 // ---- The saturating add --------------------------------------------------------------------
 
@@ -104,6 +112,36 @@
     EXPECT_EQ(word & 0xFF, 50u * 255 / 310);
 }
 
+TEST(CanvasAdd, AClippedSurfaceWritesOnlyItsOwnRows) {
+    for (bool deep : {true, false}) {
+        TestCanvas canvas(8, 6, deep);
+        const CanvasSurface rows = ClippedTo(canvas, 2, 4);
+        for (int y = -1; y <= 6; ++y) AddPixel(rows, 3, y, 1000, 1000, 1000);
+        EXPECT_EQ(canvas.Lit(), (std::vector<std::pair<int, int>>{{3, 2}, {3, 3}}))
+            << "deep " << deep;
+        canvas.Clear();
+        const CanvasSurface none = ClippedTo(canvas, 3, 3);
+        for (int y = -1; y <= 6; ++y) AddPixel(none, 3, y, 1000, 1000, 1000);
+        EXPECT_TRUE(canvas.Lit().empty()) << "deep " << deep;
+    }
+}
+
+TEST(CanvasAdd, AdjoiningStripesTogetherDrawWhatTheWholeCanvasDraws) {
+    // Three rounds over the canvas, so that the brightest pixels overflow.
+    const auto plotAll = [](const CanvasSurface& s) {
+        for (int i = 0; i < 3 * 48; ++i) AddPixel(s, i % 8, i / 8 % 6, 600 * i, 20000, 90 * i);
+    };
+    const int edges[] = {0, 2, 5, 6};
+    for (bool deep : {true, false}) {
+        TestCanvas whole(8, 6, deep), striped(8, 6, deep);
+        plotAll(whole.Surface());
+        for (int k = 0; k < 3; ++k) plotAll(ClippedTo(striped, edges[k], edges[k + 1]));
+        EXPECT_EQ(whole.Lit().size(), 42u) << "deep " << deep;  // all but column 0
+        EXPECT_EQ(striped.deepPixels, whole.deepPixels);
+        EXPECT_EQ(striped.shallowPixels, whole.shallowPixels);
+    }
+}
+
 TEST(CanvasAdd, ColumnZeroAndOutsidePositionsAreNeverWritten) {
     TestCanvas canvas(8, 6, true);
     const CanvasSurface& s = canvas.Surface();
@@ -114,6 +152,10 @@
     }
     AddPixel(s, 3, -1, 1000, 1000, 1000);
     AddPixel(s, 3, 6, 1000, 1000, 1000);
+    // Clip rows wider than the picture do not open the rows outside it.
+    const CanvasSurface wide = ClippedTo(canvas, -4, 20);
+    AddPixel(wide, 3, -1, 1000, 1000, 1000);
+    AddPixel(wide, 3, 6, 1000, 1000, 1000);
     EXPECT_TRUE(canvas.Lit().empty());
     AddPixel(s, 1, 0, 1, 2, 3);
     ASSERT_EQ(canvas.Lit().size(), 1u);
@@ -126,6 +168,8 @@
     TestCanvas canvas(8, 6, false);
     canvas.AddPixel(5, 2, 10 * 256, 20 * 256, 30 * 256);
     EXPECT_EQ(canvas.ReadPixel(5, 2), 10u | 20u << 8 | 30u << 16);
+    // Clip rows limit plotting, not reading.
+    EXPECT_EQ(ReadPixel(ClippedTo(canvas, 4, 6), 5, 2), 10u | 20u << 8 | 30u << 16);
     // In memory the pixel is blue, green, red: c0 shows as red.
     EXPECT_EQ(canvas.shallowPixels[3 * 8 + 5], 10u << 16 | 20u << 8 | 30u);
     EXPECT_EQ(canvas.ReadPixel(-1, 2), 0u);
